The JSON report gives each zero-phase histogram as its bins, a p-value and an uneven flag, but not the conclusion drawn from them. A script cannot tell zeros that spread evenly from a hunt with too few zero runs to judge. It also lacks the threshold, the share each bin should hold, and where a saved block lay in the ring, so it cannot redo the count. Please put the overall verdict with its basis, the missing figures of each histogram, and each saved block's ring position into the JSON. Existing keys must keep their values.

The zero-phase part of the JSON exists to answer one question: do the zero runs crowd at some place within a transfer, or do they spread evenly? Today each histogram is written with its period, its bins, its `p_value` and its `uneven` flag, and `JsonReport` hands the list over as `zero_phase`. The answer to the question itself is missing. `TReportData` already holds it as `Verdict`, next to `PhaseRuns` and `PhaseRunsOnTheRing`, but nothing in the zero-phase output carries it.

The gap matters most for short hunts. Take a histogram with 12 runs whose `PValue` is 1, the default in its struct, and whose `Uneven` is false. The present code writes `"p_value": 1, "uneven": false` for it. A histogram of 5,000 evenly spread runs also gets `"uneven": false`, with some unremarkable p-value. A script that looks at the flag reads both as a clean result, although the first one proves nothing.

A script could add up the bins to get the number of runs, but it would still have to know the minimum that the test demands. That minimum is `TZeroPhase::MinRuns`, which is 20, and it stands only in the C++ header. The same goes for the p-value threshold, `Alpha` divided by `Tests`. Copying either number into a script invites the two to drift apart, so I want the report to state them.

I therefore add one object, `zero_phase_verdict`, right after `zero_phase`. Its `verdict` is one of `too_few`, `even` and `uneven`, taken from `Verdict.Kind`. Beside it go the run counts, `min_runs`, `p_threshold`, the uneven ring periods, the kept period and whether the request histogram is uneven. For the 12-run hunt, the object begins with `"verdict": "too_few", "runs": 12` and states `"min_runs": 20`, so the reader sees both the outcome and why.

I considered deriving the verdict inside the JSON code, from the `Uneven` flags of the histograms. That would make a second place that decides what the histograms mean, and it could disagree with the page, which probably words its own conclusion from the same `Verdict`. Writing out the stored verdict keeps the decision in the analysis and leaves only naming to this code.

I also considered making `zero_phase` itself an object, with the verdict and the list inside it. That would read more neatly, but `zero_phase` is an array today, and any script that iterates over it would break. A sibling key costs nothing to those scripts. For the same reason the histograms keep `period`, `bins`, `p_value` and `uneven` under their present names and in their present order, with the new keys placed between and after them.

The two run counts need care. According to the interface of `TZeroPhase`, a run whose place in the ring is unknown counts for the request histogram only. So `runs` can be larger than `runs_on_ring`, and a single number would mislead anyone who compares it with a ring histogram. I write both, and each histogram also gets its own `runs`.

Each histogram also gains `expected_share`, one value per bin. For a ring period with 32 equal bins I expect 0.03125 everywhere, which is not much news. The request's bins, however, are not all of one width, so a script that assumes equal shares would see unevenness that is not there. `TPhaseHistogram::Share` already gives the right value. Multiplied by `runs`, it is the count that evenness predicts, and together with the new `statistic` it makes the chi-square test reproducible to the six digits that `Real` writes.

The `halves_differ` figure has a meaning for ring periods only, since it says whether the zeros keep to that period rather than to half of it. For the request histogram I write null instead of false, because false would claim that a comparison was made. The kept period follows the same thinking: `KeptPeriod` is 0 when there is none, and 0 is not a period, so it becomes null. An empty `UnevenPeriods` simply gives `[]`.

The last missing piece is the raw input. A saved block lists its zero runs by position within the block, but the ring phase is counted from the ring index of sample 0, which the JSON does not give. I add `ring_start` to each saved block, null when no log line names the file or when the log does not tell the index. With it, a script can fold the runs at any period it likes, including ones that the report does not test.

I write `ring_start` as it is stored and do not reduce it into the ring. It can probably be negative, since it is worked out by subtracting from a later index, and that is why it goes through `std::to_string` on the signed value and not through `Number`, which takes an unsigned one. With `ring_start` at -1200 and a run at position 100, the index is -1100, and its phase modulo 256 is 180. A language whose remainder keeps the sign gives -76 instead, so the key's description should say that the modulo must be non-negative.

For the writing itself, the bins are joined by a small loop inside `PhaseHistogram`, and I now need the same loop for the expected shares and for the uneven periods. The existing `List` puts every item on its own line, which would turn each histogram into more than 64 lines. I add a one-line counterpart, `ShortList`, and let the bins go through it as well. Bins 3, 0, 5 come out as `[3, 0, 5]` either way, so the text of `bins` stays what it is.

The cost is size: 34 more numbers and one more flag per histogram, and one more key per saved block. There is one histogram for each tested period, a fixed handful, so that part does not grow with the log. Numbers still go through `Real`, so a non-finite statistic or share would come out as null and the JSON stays valid. The threshold prints as `0.0001`.

A test should parse the report, as the existing report test already does, and pin down several cases. A folder with fewer than 20 zero runs should give `too_few`. Each histogram's bins should sum to its `runs`, and `expected_share` should have as many entries as `bins`. The request histogram should have null for `halves_differ`, and a block that no log line names should have null for `ring_start`. The README describes the keys of this object, so the new ones should be described there too.

@@ -7,6 +7,7 @@
 #include "Looks.h"
 #include "ReportTime.h"
 #include "Text.h"
+#include "ZeroPhase.h"
 
 namespace {
 
@@ -64,6 +65,18 @@
   }
   // An empty vector gives "[]" on the key's own line.
   return s + (items.empty() ? "]" : "\n  ]");
+}
+
+// A list of short items, all on one line: for figures that deserve no line each.
+template <class Items, class Item>
+std::string ShortList(const Items& items, const Item& item) {
+  std::string s = "[";
+  for (const auto& i : items) {
+    // Once anything follows the opening bracket, the next item needs a comma before it.
+    if (s.size() > 1) s += ", ";
+    s += item(i);
+  }
+  return s + "]";
 }
 
 std::string Span(const TLogFigures& f) {
@@ -149,13 +162,53 @@
   std::string s =
       "{\"period\": " +
       (h.Request ? JsonString("block mod " + std::to_string(h.Period)) : Number(h.Period)) +
-      ", \"bins\": [";
-  for (std::size_t b = 0; b < h.Bins.size(); ++b) {
-    if (b) s += ", ";
-    s += Number(h.Bins[b]);
-  }
-  return s + "], \"p_value\": " + Real(h.PValue) +
-         ", \"uneven\": " + (h.Uneven ? "true" : "false") + "}";
+      ", \"runs\": " + Number(h.Runs) + ", \"bins\": " + ShortList(h.Bins, Number);
+  // The request's bins are not all of one width, so the share each bin has under evenness is
+  // written too; times the runs, it is the count to expect there.
+  std::vector<double> shares;
+  for (std::size_t b = 0; b < h.Bins.size(); ++b) shares.push_back(h.Share(b));
+  s += ", \"expected_share\": " + ShortList(shares, Real);
+  s += ", \"statistic\": " + Real(h.Statistic);
+  s += ", \"p_value\": " + Real(h.PValue);
+  s += ", \"uneven\": ";
+  s += h.Uneven ? "true" : "false";
+  // The halves are compared for the ring periods only; for the request the value is null, since
+  // false would claim a comparison.
+  s += ", \"halves_differ\": ";
+  s += h.Request ? "null" : h.HalvesDiffer ? "true" : "false";
+  return s + "}";
+}
+
+// The verdict's name in the JSON.
+const char* VerdictName(const TPhaseVerdict& v) {
+  switch (v.Kind) {
+    case TPhaseVerdict::TooFew:
+      return "too_few";
+    case TPhaseVerdict::Even:
+      return "even";
+    case TPhaseVerdict::Uneven:
+      return "uneven";
+  }
+  return "too_few";
+}
+
+// What the histograms say together, and what that rests on: the runs counted, the fewest that
+// are judged and the threshold that a p_value is held against.
+std::string PhaseSummary(const TReportData& r) {
+  const TPhaseVerdict& v = r.Verdict;
+  std::string s = "{\"verdict\": " + JsonString(VerdictName(v));
+  // A run whose place in the ring is not known counts for the request histogram only, so the
+  // second number can be the smaller one.
+  s += ", \"runs\": " + Number(r.PhaseRuns);
+  s += ", \"runs_on_ring\": " + Number(r.PhaseRunsOnTheRing);
+  s += ", \"min_runs\": " + Number(TZeroPhase::MinRuns);
+  s += ", \"p_threshold\": " + Real(TZeroPhase::Alpha / static_cast<double>(TZeroPhase::Tests));
+  s += ", \"uneven_periods\": " + ShortList(v.UnevenPeriods, Number);
+  // A KeptPeriod of 0 means that there is none, so it is written as null.
+  s += ", \"kept_period\": " + (v.KeptPeriod ? Number(v.KeptPeriod) : std::string("null"));
+  s += ", \"request_uneven\": ";
+  s += v.RequestUneven ? "true" : "false";
+  return s + "}";
 }
 
 std::string NamingLine(const TFolderFile& f) {
@@ -163,6 +216,14 @@
   // check keeps the index inside Lines.
   return f.Logged && f.Log.NamedLine < f.Log.Lines.size() ? JsonString(f.Log.Lines[f.Log.NamedLine])
                                                           : "null";
+}
+
+// The ring index of the block's sample 0, from which the ring phase of its zero runs is counted;
+// null when no log line names the file or the log does not tell the index.
+std::string RingStart(const TFolderFile& f) {
+  // It is signed and written as it stands, not reduced into the ring: only its remainder modulo
+  // a period matters.
+  return f.Logged && f.Log.RingKnown ? std::to_string(f.Log.RingStart) : "null";
 }
 
 std::string SavedBlock(const TSavedBlock& b) {
@@ -177,7 +238,8 @@
   // A negative SinceStart means no known converter start, so it is written as null. Otherwise it
   // is written as whole milliseconds, not through Seconds.
   s += b.Logged && b.Log.SinceStart >= 0 ? std::to_string(b.Log.SinceStart) : "null";
-  // The block is passed to NamingLine as its TFolderFile.
+  // The block is passed to RingStart and NamingLine as its TFolderFile.
+  s += ", \"ring_start\": " + RingStart(b);
   return s + ", \"log_line\": " + NamingLine(b) + "}";
 }
 
@@ -232,6 +294,8 @@
   // The helper functions above are passed as List's item writer, each turning one element into its
   // JSON.
   j.Field("zero_phase", List(r.Phase, PhaseHistogram));
+  // The verdict has a key of its own, so that zero_phase stays a plain list.
+  j.Field("zero_phase_verdict", PhaseSummary(r));
   j.Field("saved", List(r.Saved, SavedBlock));
   j.Field("dropped", List(r.Dropped, DroppedBlock));
   j.Field("notes", List(r.Notes, Note));
